The configuration editor tests compare the first three lines of CONFIG as raw bytes, but nothing checks that the viewer reads its own file back as the settings that were saved. A mismatch between writing and reading would pass unnoticed, and users would find a different directory, mask or speed at their next start.

Please cover reading back for typed, long and non-ASCII settings, including the longest directory CONFIG can hold. Also cover a start directory containing Ctrl-Z, a second session that begins from the saved file, a declined save over an earlier CONFIG, and a short directory saved over a long one.

The checks on a saved CONFIG go through `config_settings()`, which returns the leading lines of the file as a string, and compare it with a string built in the test. That pins down the written format, and I want to keep it. It says nothing about the other half of the contract, which is that the viewer gets the same settings when it reads the file. The format only matters because `read_config` consumes it, so the test should consume it the same way.

The gap is easiest to see in the loop over the typed directories. With the 95-character `long_typed`, the present lines establish that `viewer_config.directory` equals the typed text and that line 1 of CONFIG holds it. If `read_config` took fewer characters than the editor stores, both checks would still pass. With the read-back check after them, the loop fails as soon as the directory that is read differs from the typed one.

The viewer's header already states the intended behaviour. `kMaxConfigDirectory` is documented as the longest directory CONFIG holds, chosen so that what is written reads back the same, and `setting_storable` is defined in terms of reading back. The tests therefore need no new rule from the program, only a way to exercise the one it declares.

I put that into the fixture as two steps. `load_config()` opens CONFIG through `dosfs::text_open` and hands the reader to `read_config`, which fills the live settings. `expect_reads_back()` calls it, compares the three settings, and then restores the live ones. The split is useful because one new test wants the loaded settings to stay in effect, while the other callers only want to look at them.

Before reading, `load_config()` sets the directory and mask to "(unread)" and the speed to -1. Without that step the comparison could be worthless: the editor has just left the same values in `viewer_config`, so a `read_config` that skipped a field would seem to succeed. With the placeholder values in place, a skipped field shows up as a difference. The expected directory and mask are also passed by value, so a caller may hand over a live setting without it changing during the check.

Opening the file is guarded by an `ASSERT_EQ`, because `read_config` ends the program through `error_end` when it meets a read error. A missing CONFIG should fail one test with a clear message and not take down the whole test process. A bad speed in the file would still end the process, which is acceptable, since it would mean that the editor wrote something its own reader rejects.

An alternative is to parse the three lines inside the test and compare the parts. I reject it because a parser in the test would repeat my own idea of the format and could agree with the writer while the real reader does not. Replacing the byte comparisons altogether would be wrong as well: a writer and a reader that changed together would then pass, although CONFIG files already on disk would no longer fit. Both kinds of check stay side by side.

In the existing loops the addition is one line after the byte comparison. For the typed inputs it checks directory, mask and speed against the case's own fields. For the host names it checks `c.held`, which matters most where the name contains non-ASCII or control bytes: the screen shows a converted form, but the file and the reader must both keep the original bytes.

The list of start directories that CONFIG cannot hold has an LF case, a CR case and an overlong one. Ctrl-Z belongs there too, because it ends the data in a DOS text file. If "/tmp/a\x1a/b" were written as it stands, reading would stop at the Ctrl-Z: the directory would come back as "/tmp/a", and the mask and speed behind it would not be reached. `setting_storable` names Ctrl-Z among the bytes it refuses, so I expect this case to give the same empty line and notice as its neighbours.

The overlong case is one byte above the limit, so its counterpart is a directory of exactly `kMaxConfigDirectory` bytes, which is 4096. The new test builds it as a slash and 4095 letters, saves it in create mode, and expects the whole name in the live setting, in the file and after reading. It also expects row 16 to stay blank, because the notice belongs only to directories that cannot be stored. An off-by-one error in either the editor or the reader would show here.

A round trip through a second session is the closest thing to what a user sees. The test types "/art/caf\x82", a mask with the same code page 437 byte, and speed 7, and saves them. It then loads CONFIG into the live settings and opens the editor again. Row 8 should show the glyph again, although the file holds the directory as UTF-8, and the mask should still be the bytes as typed. Pressing Enter on all three lines and answering 'Y' should then reproduce the same file.

Declining the save deserves a case where a CONFIG already exists. The new test saves "/art/first", "*.TXT" and 5, then types "/art/second", "*.ICE" and 9 and answers 'n'. The live settings should be the second set, while the file should be byte for byte the earlier one and read back as the first set. Checking only that no file appears would not catch an editor that truncates or rewrites the old one before it asks.

The last case saves a short directory, then one of 1001 characters, then the short one again. If the file were overwritten without being replaced, remains of the longer version could follow the new text, and a check of the first three lines alone would miss them. I compare the complete file with the copy taken after the first save. That comparison relies on the content of CONFIG depending only on the settings, which `config_text` declares by taking nothing but a `ViewerConfig`.

Three of the new tests need the same sequence of opening the headless console, typing three lines and answering the question, so a small `run_editor()` in the fixture carries it. I leave the existing tests with their own scripts, because rewriting them would add noise without checking anything more. I also leave out what an empty line 1 gives after reading, since that probably depends on how the start directory is applied later, and it should be confirmed in the program flow before a test fixes it.

@@ -61,6 +61,31 @@
       if (end != std::string::npos) end += 2;
     }
     return end == std::string::npos ? all : all.substr(0, end);
+  }
+
+  // One session of the editor: the three lines `typed`, then `answer` at the question.
+  void run_editor(const std::string& typed, KeyCode answer) {
+    console_open_headless(KeyScript().text(typed).key(answer));
+    amview::edit_config(ConfigEditMode::edit);
+  }
+  // Reads CONFIG into the live settings with the viewer's own reader. They are overwritten
+  // first, so a setting the reader leaves out cannot pass for one it read.
+  void load_config() {
+    viewer_config = amview::ViewerConfig{"(unread)", "(unread)", -1};
+    dosfs::TextReader file;
+    ASSERT_EQ(dosfs::text_open(file, "CONFIG"), dosfs::kOk);
+    amview::read_config(file);
+    dosfs::text_close(file);
+  }
+  // CONFIG gives these settings when it is read; the live ones are put back afterwards.
+  void expect_reads_back(std::string directory, std::string mask, int speed) {
+    SCOPED_TRACE("CONFIG read back");
+    const amview::ViewerConfig live = viewer_config;
+    load_config();
+    EXPECT_EQ(viewer_config.directory, directory);
+    EXPECT_EQ(viewer_config.mask, mask);
+    EXPECT_EQ(viewer_config.speed, speed);
+    viewer_config = live;
   }
 
   testing_support::TempDir temp_{"am-editor"};
@@ -98,6 +123,7 @@
     EXPECT_EQ(viewer_config.speed, c.speed);
     EXPECT_EQ(config_settings(), std::string(c.directory) + "\r\n" + c.mask + "\r\n" +
                                      std::to_string(c.speed) + "\r\n");
+    expect_reads_back(c.directory, c.mask, c.speed);
   }
 }
 
@@ -212,6 +238,7 @@
     amview::edit_config(ConfigEditMode::edit);
     EXPECT_EQ(viewer_config.directory, typed);
     EXPECT_EQ(config_settings(), typed + "\r\n*.ANS\r\n3\r\n");
+    expect_reads_back(typed, "*.ANS", 3);
   }
   console_open_headless(KeyScript().text(thirty + "\n\n\n").key('n'));
   amview::edit_config(ConfigEditMode::edit);
@@ -267,6 +294,7 @@
     EXPECT_EQ(row_text(s, 9, 39, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(viewer_config.directory, c.held) << "kept byte for byte";
     EXPECT_EQ(config_settings(), c.held + "\r\n*.ANS\r\n3\r\n");
+    expect_reads_back(c.held, "*.ANS", 3);
   }
 }
 
@@ -285,6 +313,7 @@
   const std::string saved_start = amview::start_directory;
   for (const std::string& start :
        {std::string("/tmp/a\nb"), std::string("/tmp/a\rb"),
+        std::string("/tmp/a\x1a/b"),  // Ctrl-Z: the data would end there
         "/" + std::string(amview::kMaxConfigDirectory, 'd')}) {
     SCOPED_TRACE(start.substr(0, 12));
     unlink("CONFIG");
@@ -324,3 +353,60 @@
   amview::edit_config(ConfigEditMode::edit);
   EXPECT_EQ(row_text(console_screen(), 10, 38, 7), "CAF\x82*.\x7F");
 }
+
+// A directory of exactly the length CONFIG holds is stored whole, without the notice, and
+// the reader takes all of it.
+TEST_F(ConfigEditorTest, TheLongestDirectoryCONFIGHoldsReadsBackWhole) {
+  const std::string longest = "/" + std::string(amview::kMaxConfigDirectory - 1, 'd');
+  viewer_config = amview::ViewerConfig{longest, "*.ANS", 0};
+  console_open_headless(KeyScript().text("\n\n\n"));
+  amview::edit_config(ConfigEditMode::create);
+  EXPECT_EQ(viewer_config.directory, longest);
+  EXPECT_EQ(row_text(console_screen(), 16, 1, 20), std::string(20, ' '));
+  EXPECT_EQ(config_settings(), longest + "\r\n*.ANS\r\n0\r\n");
+  expect_reads_back(longest, "*.ANS", 0);
+}
+
+// Saved, read and edited again: the second session shows what the first one typed, and
+// Enter on all three lines writes the same CONFIG once more.
+TEST_F(ConfigEditorTest, ASecondSessionStartsFromTheSavedCONFIG) {
+  run_editor("/art/caf\x82\nCAF\x82*.TXT\n7\n", 'Y');
+  const std::string saved = config_file();
+  ASSERT_NO_FATAL_FAILURE(load_config());
+  EXPECT_EQ(viewer_config.directory, "/art/caf\xc3\xa9");
+  EXPECT_EQ(viewer_config.mask, "CAF\x82*.TXT");
+  EXPECT_EQ(viewer_config.speed, 7);
+  run_editor("\n\n\n", 'Y');
+  const Screen& s = console_screen();
+  EXPECT_EQ(row_text(s, 8, 38, 9), "/art/caf\x82");
+  EXPECT_EQ(row_text(s, 10, 38, 9), "CAF\x82*.TXT");
+  EXPECT_EQ(row_text(s, 12, 40, 2), "7 ");
+  EXPECT_EQ(config_file(), saved);
+}
+
+// New values that are not saved are in effect for this run only: the CONFIG of an earlier
+// session stays as it was, byte for byte.
+TEST_F(ConfigEditorTest, AnEarlierCONFIGStaysWhenTheSaveIsDeclined) {
+  run_editor("/art/first\n*.TXT\n5\n", 'Y');
+  const std::string earlier = config_file();
+  ASSERT_NE(earlier, "(none)");
+  run_editor("/art/second\n*.ICE\n9\n", 'n');
+  EXPECT_EQ(viewer_config.directory, "/art/second");
+  EXPECT_EQ(viewer_config.mask, "*.ICE");
+  EXPECT_EQ(viewer_config.speed, 9);
+  EXPECT_EQ(config_file(), earlier);
+  expect_reads_back("/art/first", "*.TXT", 5);
+}
+
+// A save replaces the whole file: nothing of a longer CONFIG is left behind a shorter one.
+TEST_F(ConfigEditorTest, AShorterCONFIGReplacesALongerOneWhole) {
+  run_editor("/art\n\n\n", 'Y');
+  const std::string fresh = config_file();
+  const std::string longer = "/" + std::string(1000, 'd');
+  viewer_config.directory = longer;
+  run_editor("\n\n\n", 'Y');
+  expect_reads_back(longer, "*.ANS", 3);
+  run_editor("/art\n\n\n", 'Y');
+  EXPECT_EQ(config_file(), fresh);
+  expect_reads_back("/art", "*.ANS", 3);
+}
